The contour map benchmark reports times but no memory. Its header sends the reader to `/usr/bin/time -v` on a single size, and that figure also counts writing and opening the field, not just drawing the map. When several sizes run in one process, the projects of earlier sizes also stay in memory under the later ones. Each successful size should report its own memory next to its times: resident memory before drawing, the peak while drawing, and the growth per well. Where the system cannot provide these figures, the result should say so instead of showing a misleading number.

The header comment explains the timing counters and then says that the peak memory of a size is best read from `/usr/bin/time -v` on a filter of that size alone. So anyone who wants to know what a map costs in memory has to leave the benchmark, run each size separately and copy the number by hand. Memory matters at least as much as time at 1e5 wells, so I want it in the same row as the seconds.

The outside figure is also not quite the right one. `/usr/bin/time` gives the peak of the whole process, and on a first run the process also writes the field before it draws anything. If writing or opening the project needs more memory than drawing the map, the reported peak belongs to the preparation. What I want is the peak between the start and the end of the measuring loop.

There is a second source of error inside the process. `Field` keeps a static `std::map` from size to `FieldProject`, and nothing ever leaves it. After the 1000-well run, the 10000-well run starts with the first project still held, including the map document that was passed to `RunContourMap`. A peak measured in the process would therefore contain documents that have nothing to do with the size being measured.

For the peak itself I use what Linux already keeps. `/proc/self/status` has `VmRSS`, the memory resident now, and `VmHWM`, the highest resident value so far. Writing 5 to `/proc/self/clear_refs` sets that high-water mark back to the present resident size. Resetting just before the loop and reading just after it gives the peak of that stretch, and short peaks between the two points are caught because the kernel does the tracking.

`getrusage` is the obvious alternative, but its maximum covers the whole life of the process, so a preparation peak or a larger earlier size would hide the run. A sampling thread could miss a short peak and would compete with the work being timed. Google Benchmark's memory manager hook needs an allocator that counts, and it measures in a separate pass, which is a poor fit for a run that can take minutes at the large size.

I put the reset and the starting value into a small class, `MemoryWatch`, made right after `MeshlineStageClock()` is cleared and before the loop. Its `Report` is called as soon as the loop is over. Both calls lie outside the timed loop, so reading `/proc` does not enter the measured time.

The result has three counters. `start_mb` is what is resident when the watch begins, `peak_mb` is the highest value until the report, and `kb_per_well` is the difference divided by the real number of wells. I keep the start visible because the project and the well database are part of the peak. The value per well is what lets a reader compare two sizes directly and see whether memory grows faster than the field.

As an example, take a run of 1000 wells that starts at a `VmRSS` of 102400 kB and ends with a `VmHWM` of 524288 kB. The present code reports nothing about either. With the watch, `start_mb` is 100, `peak_mb` is 512, and `kb_per_well` is 412 times 1024 divided by 1000, which is 421.888.

The reset can fail: some kernels and containers do not offer `clear_refs`, and other systems have no `/proc` at all. In that case `VmHWM` may still be readable, but it would be the peak of the whole process under a name that promises something narrower. I prefer to leave out the three counters and set a label saying that the peak was not measured. `StatusMegabytes` returns a negative value for a missing file or field, so that case takes the same path.

To deal with the leftover projects, `Field` holds one project instead of a map of them. `FieldProject` remembers the size that was asked for in `asked`, because `wells` is the number the outline kept and need not equal the request. Asking for the same size again returns the held project as before. Asking for another size first drops the old project and clears the process-wide well database, and then goes on to the new one.

Taking sizes 1000 and then 10000, the present `cache` has two entries during the second run. With the single slot, the first project is gone before the second is written or opened. The price is that going back to an earlier size opens its project again, but this happens in `Field`, before the loop, so it is not timed. The files stay in the temporary folder, so nothing is written twice.

This also removes the reason for the check in `BM_ContourMap` that compares the path of the open database with the one it needs and opens it again. That check exists because another size may have opened its own database in the meantime. `OpenProject` makes the project's database the process-wide one, and with a single project held, no other is opened while this one is in use. I remove the check and leave a short comment on why the database is the right one.

Some limits remain, and the header should mention the main one. Small blocks freed from an earlier size may stay resident in the allocator, so `start_mb` of a later size can be somewhat higher than in a process of its own. A filter of one size still gives the cleanest start. Dropping a project in the middle of the process is probably harmless, since `RunContourMap` waits for its worker, but I still want to check that nothing process-wide keeps a pointer to the old map document.

A benchmark has no assertions of its own, so the checks are by hand. Running both default sizes should show the three counters in each row, with `peak_mb` not below `start_mb`. Running 10000 wells alone and after 1000 wells should give similar peaks. On a system where `clear_refs` cannot be written, the row should keep its timing counters and carry the label. A run that fails should still end in `SkipWithError` as it does now, without memory counters, because it returns before the report.

@@ -3,7 +3,13 @@
 // adds 1e5 wells. Each size is one project written once; the map is drawn once per iteration.
 // net_s, interp_s and contour_s are the seconds inside the library's three calls; the rest of
 // the run is the host's (reading the data, handing the network over, writing the map).
-// Peak memory of a size is best read from `/usr/bin/time -v` on a filter of that size alone.
+// start_mb is the resident memory just before the map is drawn and peak_mb its highest value
+// while it is drawn (megabytes of 1024 kB); kb_per_well is the growth between the two, shared
+// among the wells. Writing and opening the project do not count into the peak, and only the
+// project in use is held. A filter of one size alone gives the cleanest start: the allocator
+// may keep small blocks of an earlier size resident.
+// The figures come from Linux's /proc. Where they cannot be had, the run's label says so, and
+// `/usr/bin/time -v` on one size is left, which counts the whole process.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFlags.h"
@@ -14,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,16 +42,24 @@
 struct FieldProject {
     std::filesystem::path dir;
     host::Project project;
-    int wells = 0;
+    int asked = 0;  // the size asked for
+    int wells = 0;  // the wells the field really has, about as many
 };
 
 // A field of about `wells` wells: a square grid of the demo's spacing, clipped to its outline.
 // Written once into the temporary folder and kept there: the big field takes minutes to write.
+// Only the project asked for last is held in memory: another size's map and wells would
+// count into the memory of this one's run. The reference is good until another size is asked for.
 FieldProject& Field(int wells) {
-    static std::map<int, std::unique_ptr<FieldProject>> cache;
-    auto& slot = cache[wells];
-    if (slot) return *slot;
+    static std::unique_ptr<FieldProject> slot;
+    if (slot && slot->asked == wells) return *slot;
+    if (slot) {
+        // Before the next project is written or opened, so that the two are never held at once.
+        slot.reset();
+        CWellDataManager::Instance()->Clear();
+    }
     slot = std::make_unique<FieldProject>();
+    slot->asked = wells;
     slot->dir = std::filesystem::temp_directory_path() / ("zel_field_bench_" + std::to_string(wells));
     const std::filesystem::path db = slot->dir / "field.db", map = slot->dir / "field.map",
                                 done = slot->dir / "wells";
@@ -71,21 +85,62 @@
 
 bool g_verbose = false;  // --verbose: the run's console on stderr
 
+// A field of /proc/self/status that counts kilobytes ("VmRSS:   1234 kB"), in megabytes;
+// negative when the system has no such file or field.
+double StatusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The resident memory of the process from the making of the watch to its report.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_reset(ResetPeak()), m_startMb(StatusMegabytes("VmRSS")) {}
+
+    // Sets the memory counters, or a label when the system does not give the figures.
+    void Report(benchmark::State& state, int wells) const {
+        const double peakMb = StatusMegabytes("VmHWM");
+        if (!m_reset || m_startMb < 0 || peakMb < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["start_mb"] = m_startMb;
+        state.counters["peak_mb"] = peakMb;
+        state.counters["kb_per_well"] = (peakMb - m_startMb) * 1024.0 / wells;
+    }
+
+private:
+    // Sets the kernel's high-water mark back to what is resident now. When that is refused
+    // the mark covers the whole life of the process and says nothing about one run.
+    static bool ResetPeak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good();
+    }
+
+    bool m_reset;
+    double m_startMb;
+};
+
 void BM_ContourMap(benchmark::State& state) {
     static std::ostringstream quiet;
     ui::SetServices(std::make_shared<ui::ConsoleServices>(g_verbose ? static_cast<std::ostream&>(std::cerr) : quiet));
     FieldProject& f = Field(static_cast<int>(state.range(0)));
     AfxSetWorkPath((f.dir / "work").string());
-    // The project opened its well database; another size's run may have opened its own since.
-    // Opening it again would hold two copies at once and add them to the peak memory.
-    const std::string db = (f.dir / "field.db").string();
-    if (CWellDataManager::Instance()->GetPath() != db) CWellDataManager::Instance()->Open(db);
+    // The open well database is this project's: Field holds one project at a time, and no
+    // other has been opened since.
     std::string message;
     if (!host::SetDemoContourSettings(*f.project.map, demofield::POROSITY, message)) {
         state.SkipWithError(message.c_str());
         return;
     }
     MeshlineStageClock() = {};
+    // Last before the loop: what was needed to prepare the project is left out of the peak.
+    const MemoryWatch memory;
     for (auto _ : state) {
         const host::ContourRunResult result = host::RunContourMap(*f.project.map);
         if (!result.done) {
@@ -96,6 +151,7 @@
         }
         quiet.str({});
     }
+    memory.Report(state, f.wells);
     const MeshlineStageSeconds& clock = MeshlineStageClock();
     const double runs = static_cast<double>(state.iterations());
     state.counters["net_s"] = clock.network / runs;
